The tests for vextor-cli's command line mostly look at words that are refused. Nothing shows that an option value written after "=" is read like one given as the next word. Nothing checks what a command reads back from accepted words, and the ends of number ranges and the record number rule are barely touched. A parser that mixed up rows and columns or refused "--by=rows" would pass unnoticed here. Please cover accepted values, both ways of writing them, range limits, record numbers, and required and alternative options, with the program's behaviour unchanged.

The table of problems in this file runs whole command lines and compares the message. That is good coverage for refusals, but a refusal only shows that the parser noticed something wrong. It says nothing about what a command receives when the words are right. For an option such as --size, a command needs two numbers in the correct order, and no refused line can show that the order is kept.

The second gap is the "=" form. The rule stated for the program's arguments is that an option with a value takes the next word or the text after "=". Around the sort entries, the only line with "=" is "sort|i|o|--descending=x", which is a flag that must not take a value. The neighbouring entry for --by passes "size" as a separate word, and the entries for --tries do the same with "5x" and "0". So the form that ought to work is untested, while the form that ought to fail has an entry.

I cover this at two levels. Entries in the existing table prove that a real command line with "=" ends in the same message as its two-word twin. New tests call cli::parseArguments directly, because the values it returns are not printed by any command in a form I could compare simply. Running solve or create only to infer that --seed or --size arrived intact would depend on solver or creator output, which is a poor place to learn about parsing.

For the direct tests I declare small argument lists in the tests instead of borrowing those of real commands. A real command's list may gain an option or change a range for its own reasons, and a parser test should not break then. It also lets me pick a narrow range such as 1 to 9, where both ends and both neighbours are easy to read.

A helper, parseWords, splits a line on '|' and returns the parsed arguments together with the problem text. The table already splits its words on '|' because some arguments contain spaces, so the new tests read the same way. Keeping the problem next to the optional result lets an unexpected refusal print its own explanation, which matters most when one of several lines in a loop fails.

The main test gives one set of values in three spellings: every option value as the next word after the positional words, every option value after "=" before them, and a mixture. All three must yield the same answers from text, number, columns, seed and has. With "--size=5x7", number("--size") must be 5 and columns("--size") must be 7. I choose unequal sides deliberately, since a square size such as 5x5 would hide a swap. Similarly, "--template=q.vxt:12" must give the file q.vxt and the number 12.

The value of a word option needs some care. The declaration says that number gives the place of the word in its list, but it does not say whether counting starts at 0 or 1. I therefore only require that number comes before rows and rows before title. That pins down the order a command would rely on without fixing a starting point that I would be guessing.

Options that are left out matter as much as those given. With "p.vxt|3", the record number is 3, has("--solution") is false, the title is an empty string, and both the number for --tries and the seed are empty. Commands probably choose their defaults from exactly these answers, so a stray zero in place of an empty value would change their behaviour quietly.

For ranges, I take the ends as accepted and the values just outside as refused. With a range of 1 to 9, "--range=1" and "--range=9" are read, while "--range=0" must give "--range needs a whole number from 1 to 9, not '0'". The wording follows the pattern of the present --tries entry, which names its range and the rejected word in the same way. An option with no range must also take -5, both after "=" and as a separate word, because a minus sign followed by a digit marks a number and not an option.

The seed has a wider range than the other numbers, from 0 to 2^64 - 1. A parser that went through a signed type would lose the upper half, so I check that 18446744073709551615 comes back as the largest std::uint64_t. The next number, 18446744073709551616, must be refused. For that one I check only the refusal, since the exact sentence for an overflow is not something I want to fix by inference.

Record numbers follow one rule: 1 or more, with -1 only where the empty grid is allowed. I test recordNumber and recordProblem directly and add command lines for show. For example, "show|f|0" has no entry beside "show|f|1|-x" today. The added entry expects "N must be a record number (1 or more) or -1 for the empty grid, not '0'". The entry with -99999999999 checks that an oversized negative number gets the record message and is not reported as an unknown option, which is the opposite of what "-x" gets.

The optional last word has two ways of meaning every record: leaving it out and writing all. Both must be accepted and must yield no number, while 3 and -1 come back as themselves and 0 is refused. The same test checks two usage lines made from declarations, "FILE N [--solution]" and "FILE [N|all]", because the usage line is one place where the user sees that optional word described.

Required and alternative options need the accepted side too. A list with --count required and a choice between --size and --random-size must accept either choice alone. It must refuse neither, both, or a missing --count. I compare the message only for the missing --count, since the sentence for a list of two alternatives has no example to follow, and a guess there would test my wording instead of the rule.

The last piece is end to end. The present show call puts --solution before the file name, under a comment saying that options may stand anywhere. Two further calls place the flag between the words and after them, and both must print what the first call printed. Nothing in the program has to change for any of this. Every expectation rests on the declared rules or on a message pattern already in use, so a failure would point to a real departure from them.

@@ -1,10 +1,17 @@
-// vextor-cli: count, show, check and candidates, usage errors, help, the console interface.
+// vextor-cli: count, show, check and candidates, usage errors, the argument rules, help, the
+// console interface.
+#include "cli/arguments.h"
 #include "cli/command.h"
 #include "files/puzzle_file.h"
 #include "run_cli.h"
 #include "support/test_files.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vextor;
 using namespace vextor::test;
@@ -17,6 +24,19 @@
     // The title with a comma is written quoted, as the show test below reads it back.
     append(path, {"X 0,10 0,17 0,6 6", "24,0 8 9 1 2", "3 123 . 6 7", "7,0 9 1 2 3"}, n, title,
            withSolution);
+}
+
+// What parseArguments made of some words: the arguments, or the problem when they do not fit.
+struct Parsed {
+    std::optional<cli::Arguments> args;
+    std::string problem;
+};
+
+// Checks the words of `line`, split on '|', against `declared`.
+Parsed parseWords(const std::vector<cli::Arg>& declared, const std::string& line) {
+    Parsed p;
+    p.args = cli::parseArguments(declared, split(line, '|'), p.problem);
+    return p;
 }
 
 } // namespace
@@ -31,6 +51,9 @@
     // Options may stand anywhere; --yes is accepted everywhere.
     const CliRun one = runCli({"--yes", "show", "--solution", path, "1"});
     EXPECT_TRUE(one.status == 0 && one.err.empty()) << one.err;
+    // The flag between or after the positional words prints the same record.
+    EXPECT_EQ(runCli({"show", path, "--solution", "1"}).out, one.out);
+    EXPECT_EQ(runCli({"show", path, "1", "--solution"}).out, one.out);
     // show reproduces each record exactly as stored, so record 1 with its solution plus record 2,
     // which was written without one, rebuilds the whole file.
     EXPECT_EQ(one.out + runCli({"show", path, "2"}).out, readFile(path));
@@ -80,15 +103,21 @@
         {"show|f|1|2", "too many arguments"},
         {"show|f|1|--bogus", "unknown option '--bogus'"},
         {"show|f|1|-x", "unknown option '-x'"},
+        {"show|f|0", "N must be a record number (1 or more) or -1 for the empty grid, not '0'"},
+        // "-" and a digit is a number, however large, and not an option.
+        {"show|f|-99999999999",
+         "N must be a record number (1 or more) or -1 for the empty grid, not '-99999999999'"},
         {"solve", "missing arguments"},
         {"count|f|--solution", "unknown option '--solution'"},
         {"solve|f|--tries", "--tries needs a value"},
         {"solve|f|--tries|5x", "--tries needs a whole number from 1 to 1000000000, not '5x'"},
         {"solve|f|--tries|0", "--tries needs a whole number from 1 to 1000000000, not '0'"},
+        {"solve|f|--tries=0", "--tries needs a whole number from 1 to 1000000000, not '0'"},
         {"solve|f|--rounds|1000001",
          "--rounds needs a whole number from 0 to 1000000, not '1000001'"},
         {"solve|f|--seed|-1", "--seed needs a whole number from 0 up, not '-1'"},
         {"sort|i|o|--by|size", "--by needs number, rows or title, not 'size'"},
+        {"sort|i|o|--by=size", "--by needs number, rows or title, not 'size'"},
         {"sort|i|o|--renumber|x", "--renumber needs a whole number, not 'x'"},
         {"sort|i|o|--descending=x", "unknown option '--descending=x'"},
         {"create|o|--size|5x5", "--count N is required"},
@@ -99,10 +128,13 @@
         {"create|o|--count|1|--size|5x5|--difficulty|easy",
          "--difficulty and --symmetry need --classic"},
         {"create|o|--count|1|--size|5x5x5", "--size needs RxC, not '5x5x5'"},
+        {"create|o|--count=1|--size=5x5x5", "--size needs RxC, not '5x5x5'"},
         {"create|o|--count|1|--size|5 x 5", "--size needs RxC, not '5 x 5'"},
         {"create|o|--count|1|--template|p.vxt", "--template needs FILE:M, not 'p.vxt'"},
         {"create|o|--count|1|--template|p.vxt:-1",
          "M must be a record number (1 or more), not '-1'"},
+        {"create|o|--count|1|--template=p.vxt:0",
+         "M must be a record number (1 or more), not '0'"},
     };
     // Words are split on '|' because some arguments, such as "5 x 5", contain spaces. The usage
     // line comes from the command's own usage(), so the table does not repeat it, and stdout must
@@ -114,6 +146,124 @@
                                         "\nUsage: vextor-cli " + args[0] + " " +
                                         cli::findCommand(args[0])->usage() + "\n");
     }
+}
+
+TEST(Cli, ArgumentValuesByDeclaredName) {
+    const std::vector<cli::Arg> declared = {
+        cli::arg::text("FILE"),           cli::arg::record("N").orEmptyGrid(),
+        cli::arg::flag("--solution"),     cli::arg::text("--title", "T"),
+        cli::arg::number("--tries", "K"), cli::arg::seed(),
+        cli::arg::size("--size"),         cli::arg::fileRecord("--template"),
+        cli::arg::word("--by", "number|rows|title"),
+    };
+    // The same values as next words, after "=", and mixed, with the options in any place.
+    const char* const lines[] = {
+        "p.vxt|-1|--solution|--title|A b|--tries|9|--seed|7|--size|5x7|--template|q.vxt:12",
+        "--template=q.vxt:12|--size=5x7|--seed=7|--tries=9|--title=A b|--solution|p.vxt|-1",
+        "--size|5x7|p.vxt|--title=A b|--seed|7|-1|--template=q.vxt:12|--solution|--tries|9",
+    };
+    for (const char* line : lines) {
+        const Parsed p = parseWords(declared, line);
+        ASSERT_TRUE(p.args.has_value()) << line << ": " << p.problem;
+        EXPECT_EQ(p.args->text("FILE"), "p.vxt") << line;
+        EXPECT_EQ(p.args->number("N"), -1) << line;
+        EXPECT_TRUE(p.args->has("--solution")) << line;
+        EXPECT_EQ(p.args->text("--title"), "A b") << line;
+        EXPECT_EQ(p.args->number("--tries"), 9) << line;
+        EXPECT_EQ(p.args->seed(), std::uint64_t{7}) << line;
+        // Unequal sides tell rows from columns.
+        EXPECT_EQ(p.args->number("--size"), 5) << line;
+        EXPECT_EQ(p.args->columns("--size"), 7) << line;
+        EXPECT_EQ(p.args->text("--template"), "q.vxt") << line;
+        EXPECT_EQ(p.args->number("--template"), 12) << line;
+    }
+    // Options left out read as not given.
+    const Parsed bare = parseWords(declared, "p.vxt|3");
+    ASSERT_TRUE(bare.args.has_value()) << bare.problem;
+    EXPECT_EQ(bare.args->number("N"), 3);
+    EXPECT_FALSE(bare.args->has("--solution"));
+    EXPECT_EQ(bare.args->text("--title"), "");
+    EXPECT_FALSE(bare.args->number("--tries").has_value());
+    EXPECT_FALSE(bare.args->seed().has_value());
+    // A word's number is its place in the declared list.
+    const auto place = [&](const std::string& by) {
+        return parseWords(declared, "p.vxt|1|--by=" + by).args.value().number("--by").value();
+    };
+    EXPECT_LT(place("number"), place("rows"));
+    EXPECT_LT(place("rows"), place("title"));
+}
+
+TEST(Cli, ArgumentNumberRanges) {
+    const std::vector<cli::Arg> declared = {
+        cli::arg::number("--range", "N", 1, 9), cli::arg::number("--low", "N", 0),
+        cli::arg::number("--any", "N"), cli::arg::seed()};
+    const struct {
+        const char *line, *name;
+        int value;
+    } accepted[] = {
+        {"--range=1", "--range", 1}, {"--range=9", "--range", 9}, {"--low=0", "--low", 0},
+        {"--any=-5", "--any", -5},   {"--any|-5", "--any", -5},
+    };
+    for (const auto& a : accepted) {
+        const Parsed p = parseWords(declared, a.line);
+        ASSERT_TRUE(p.args.has_value()) << a.line << ": " << p.problem;
+        EXPECT_EQ(p.args->number(a.name), a.value) << a.line;
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"--range=0", "--range needs a whole number from 1 to 9, not '0'"},
+        {"--range=10", "--range needs a whole number from 1 to 9, not '10'"},
+        {"--range", "--range needs a value"},
+        {"--low=-1", "--low needs a whole number from 0 up, not '-1'"},
+        {"--any=5x", "--any needs a whole number, not '5x'"},
+    };
+    for (const auto& [line, problem] : refused) {
+        const Parsed p = parseWords(declared, line);
+        EXPECT_FALSE(p.args.has_value()) << line;
+        EXPECT_EQ(p.problem, problem);
+    }
+    // Seeds use the whole unsigned 64-bit range.
+    const Parsed top = parseWords(declared, "--seed=18446744073709551615");
+    ASSERT_TRUE(top.args.has_value()) << top.problem;
+    EXPECT_EQ(top.args->seed(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(parseWords(declared, "--seed=18446744073709551616").args.has_value());
+}
+
+TEST(Cli, ArgumentRecordNumbers) {
+    EXPECT_EQ(cli::recordNumber("1", false), 1);
+    EXPECT_EQ(cli::recordNumber("-1", true), -1);
+    EXPECT_FALSE(cli::recordNumber("-1", false).has_value());
+    for (const char* text : {"0", "-2", "x", "-99999999999"})
+        EXPECT_FALSE(cli::recordNumber(text, true).has_value()) << text;
+    EXPECT_EQ(cli::recordProblem("N", true, "x"),
+              "N must be a record number (1 or more) or -1 for the empty grid, not 'x'");
+
+    // Left out and "all" both mean every record: no number.
+    const std::vector<cli::Arg> chosen = {cli::arg::text("FILE"), cli::arg::recordOrAll()};
+    for (const char* line : {"f", "f|all"}) {
+        const Parsed p = parseWords(chosen, line);
+        ASSERT_TRUE(p.args.has_value()) << line << ": " << p.problem;
+        EXPECT_FALSE(p.args->number("N").has_value()) << line;
+    }
+    EXPECT_EQ(parseWords(chosen, "f|3").args.value().number("N"), 3);
+    EXPECT_EQ(parseWords(chosen, "f|-1").args.value().number("N"), -1);
+    EXPECT_FALSE(parseWords(chosen, "f|0").args.has_value());
+
+    EXPECT_EQ(cli::usageLine(chosen), "FILE [N|all]");
+    const std::vector<cli::Arg> single = {cli::arg::text("FILE"), cli::arg::record("N"),
+                                          cli::arg::flag("--solution")};
+    EXPECT_EQ(cli::usageLine(single), "FILE N [--solution]");
+}
+
+TEST(Cli, ArgumentsRequiredAndAlternative) {
+    const std::vector<cli::Arg> declared = {cli::arg::number("--count", "N", 0).required(),
+                                            cli::arg::size("--size").oneOf(),
+                                            cli::arg::flag("--random-size").oneOf()};
+    // Exactly one of the alternatives fits; none or both do not.
+    EXPECT_TRUE(parseWords(declared, "--count=1|--size=5x7").args.has_value());
+    EXPECT_TRUE(parseWords(declared, "--count=1|--random-size").args.has_value());
+    EXPECT_FALSE(parseWords(declared, "--count=1").args.has_value());
+    EXPECT_FALSE(parseWords(declared, "--count=1|--size=5x7|--random-size").args.has_value());
+    EXPECT_EQ(parseWords(declared, "--size=5x7").problem, "--count N is required");
 }
 
 TEST(Cli, Help) {
